The pyramid tests check the sizes of the levels and the rounded 2 x 2 means, but they never call `sum_quads`, which gives the unrounded sums that a level halving z takes its mean from. A sum cut to 16 bits, or one that is wrong at an odd right or bottom edge, would pass unnoticed and spoil those levels. Please test the sums with values worked by hand, covering the top of the sample range, odd edges and planes one pixel wide or high. Also check on a larger random plane that they match each block and do not depend on the thread count.

The tests deal with the sizes of the levels and the rounded means, as the opening comment says. The pyramid header also declares `sum_quads`, which writes one 32-bit sum per pixel of the level below, and no test calls it. Its comment says that these sums are the unrounded data from which a level that also halves z takes its mean. An error there therefore ends up in pixel values, without any failure that points back to the sums.

The existing mean checks cannot stand in for this. The random-plane test compares `one`, the output of `halved`, with `std::floor(sum / count + 0.5)`, so it sees a value only after division and rounding. Whether `halve_plane` and `sum_quads` share code is an implementation matter that I would have to check. Even if they do share some today, the tests should not rely on it. The two functions have different output types and different contracts, so I want the sums checked directly.

I add a helper, `summed`, with the same parameters as `halved`, including the default of one thread. It sizes its output with `half_size`, fills it with 0xdeadbeef and calls `sum_quads`. The fill value matters because a pixel that the function leaves unwritten then shows up as a wrong number. No correct sum can equal it, since four samples of 65535 add up to only 262140. A template over both functions would save a few lines, but two plain helpers are easier to read, and the element types differ anyway.

The first hand-worked case is a 3 x 3 plane with rows 1, 2, 5, then 4, 4, 6, then 65535, 65535, 9. Its sums are 11, 11, 131070 and 9. The two elevens are useful because one comes from four samples and the other from two. If the function scaled the right edge up to a full block, the second sum would be 22, and the lone corner would become 36 instead of 9. At present no assertion would notice either error in `sum_quads`, whereas the new expectation fails on both.

The 6 x 2 case gives 9, 10 and 262140. Rounding to a mean of four would turn the first two into 2 and 3, so sums of 9 and 10 show that nothing is rounded early. The third block has all four samples at the top of the range and needs 18 bits. If it were accumulated in 16 bits, 262140 would wrap to 65532. That is a plausible mistake, because the inputs themselves are `std::uint16_t`.

Planes with a side of one pixel deserve their own assertions, because there the missing neighbour affects every block and not just the last one. With the samples 7, 65535, 65535, both a 1 x 3 and a 3 x 1 plane should give 65542 and 65535. A single pixel of 65535 should give 65535. These cases follow from the documented rule that a block has fewer pixels at an odd edge, and they would expose a loop that assumes at least one full pair of rows or columns.

Small planes may never reach a vectorised loop, so I also use two rows of 20 samples. Most samples are 65535, pairs of zeros start at every fourth column of the first row, and a single 1 sits at index 22. The blocks containing zeros sum to 131070, the block with the 1 gives 3 x 65535 + 1 = 196606, and the remaining ones give 262140. Every expected value exceeds 16 bits, so a narrow lane or a signed 16-bit interpretation changes the result. The distinct 196606 in second position also catches lanes written in the wrong order.

For threads, I extend the existing random test instead of building another plane. Its size of 257 x 131 is odd both ways and is already run with one and with three threads. I compute the sums with one thread, require three threads to give the same vector, and then compare each element inside the existing loop. The reference `sum` there is a double, but it holds a whole number no larger than 262140, so the conversion to `std::uint32_t` is exact.

In that loop I check the sum before the mean and give both the same index, `at`. If both are wrong, the first failure is then the unrounded number, which is easier to diagnose, and the message carries the block's x and y in both assertions. The mean check itself keeps its expected value and its rounding. The only other thing to adjust is the opening comment, which has to mention the sums now that they are tested too.

@@ -1,4 +1,4 @@
-// The levels below the mosaic: their sizes and the rounded 2 x 2 means.
+// The levels below the mosaic: their sizes, the exact 2 x 2 sums and the rounded means.
 #include "mosaic/pyramid.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
     const plane_size half = orvane::half_size(size);
     std::vector<std::uint16_t> out(static_cast<std::size_t>(half.width * half.height), 0xdead);
     orvane::halve_plane(in.data(), size, out.data(), threads);
+    return out;
+}
+
+std::vector<std::uint32_t> summed(const std::vector<std::uint16_t>& in, plane_size size,
+                                  int threads = 1)
+{
+    const plane_size half = orvane::half_size(size);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(half.width * half.height), 0xdeadbeef);
+    orvane::sum_quads(in.data(), size, out.data(), threads);
     return out;
 }
 
@@ -42,6 +51,35 @@
     EXPECT_EQ(halved(wide, {20, 2}), want);
 }
 
+// Worked by hand: a sum cut to 16 bits, one rounded early, or an odd edge
+// scaled up to four samples or summed with a pixel past it each give another
+// number.
+TEST(Pyramid, SumsAreExactWithFewerPixelsAtOddEdges)
+{
+    const std::vector<std::uint16_t> in = {
+        1,     2,     5,  // 1 + 2 + 4 + 4 = 11; 5 + 6 = 11
+        4,     4,     6,  //
+        65535, 65535, 9,  // 2 x 65535 = 131070; 9 alone
+    };
+    EXPECT_EQ(summed(in, {3, 3}), (std::vector<std::uint32_t>{11, 11, 131070, 9}));
+    // Sums whose means round to 2 and 3, and four samples at the top of the range.
+    EXPECT_EQ(summed({2, 2, 2, 3, 65535, 65535, 2, 3, 3, 2, 65535, 65535}, {6, 2}),
+              (std::vector<std::uint32_t>{9, 10, 262140}));
+    // One column, one row, one pixel: no block is whole.
+    const std::vector<std::uint32_t> thin = {65542, 65535};
+    EXPECT_EQ(summed({7, 65535, 65535}, {1, 3}), thin);
+    EXPECT_EQ(summed({7, 65535, 65535}, {3, 1}), thin);
+    EXPECT_EQ(summed({65535}, {1, 1}), (std::vector<std::uint32_t>{65535}));
+    // Rows wide enough for several sums at a time, all of them past 16 bits.
+    std::vector<std::uint16_t> wide(2 * 20, 65535);
+    for (std::size_t x = 0; x < 20; x += 4)
+        wide[x] = wide[x + 1] = 0;  // 2 x 65535 = 131070
+    wide[22] = 1;                   // 3 x 65535 + 1 = 196606
+    const std::vector<std::uint32_t> want = {131070, 196606, 131070, 262140, 131070,
+                                             262140, 131070, 262140, 131070, 262140};
+    EXPECT_EQ(summed(wide, {20, 2}), want);
+}
+
 TEST(Pyramid, ThreadsGiveTheSameLevelAsTheMeanOfEachBlock)
 {
     const plane_size size{257, 131};
@@ -51,6 +89,8 @@
         v = static_cast<std::uint16_t>(random());
     const std::vector<std::uint16_t> one = halved(in, size, 1);
     EXPECT_EQ(halved(in, size, 3), one);
+    const std::vector<std::uint32_t> sums = summed(in, size, 1);
+    EXPECT_EQ(summed(in, size, 3), sums);
     const plane_size half = orvane::half_size(size);
     for (std::int64_t y = 0; y < half.height; ++y)
         for (std::int64_t x = 0; x < half.width; ++x) {
@@ -59,8 +99,9 @@
             for (std::int64_t v = 2 * y; v < std::min(2 * y + 2, size.height); ++v)
                 for (std::int64_t u = 2 * x; u < std::min(2 * x + 2, size.width); ++u, ++count)
                     sum += in[static_cast<std::size_t>(v * size.width + u)];
-            ASSERT_EQ(one[static_cast<std::size_t>(y * half.width + x)],
-                      static_cast<std::uint16_t>(std::floor(sum / count + 0.5)))
+            const auto at = static_cast<std::size_t>(y * half.width + x);
+            ASSERT_EQ(sums[at], static_cast<std::uint32_t>(sum)) << x << ", " << y;
+            ASSERT_EQ(one[at], static_cast<std::uint16_t>(std::floor(sum / count + 0.5)))
                 << x << ", " << y;
         }
 }
